The HEAD test of the exchange sends a POST request, so it never runs the case it names. It should send a real HEAD request. Answers to HEAD that announce an over-cap length, a chunked body or gzip should also be pinned as complete without a body.

Memory::Run accepts head and hands it on to Exchange, but the request it passes is kRequest whatever head says. With head true, the peer therefore receives "POST /api/v1/events HTTP/1.1" with a Content-Length of 2 and the body "{}", while Exchange is told that the request was a HEAD. AnswerToHeadHasNoBody passes all the same, because it looks only at the answer and the time taken and never at what was written. Its single answer announces five bytes, which says nothing about headers that could make a missing body look like an error.

I choose the request inside Run from the same head argument, so the bytes and the flag cannot disagree. Making the request a separate parameter of Run would let a test repeat the present mismatch. For a call with head false, Run still sends kRequest. The HEAD test now also compares memory.server.str() with the HEAD request: today that string is the POST text, and afterwards it is the HEAD line, the Host header and the empty line.

The contract of Exchange is that a HEAD request has an answer without a body whatever its headers say. Three headers are worth pinning: a Content-Length of 4096 against a cap of 1024, Transfer-Encoding: chunked, and Content-Encoding: gzip without any data. The body reader returns at once when the parser is already done, so I expect an empty body and no body_error for each of them. If that early return were lost, the first header would be refused as over the cap, and the gzip one would fail as an incomplete stream.

These answers leave the connection open, so an exchange that waited for a body would end with a timeout in body_error. That makes a separate clock check unnecessary in the new cases. Each check names its header, so a failure shows which one caused it. The program itself needs no change, since only the test misstates the request.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kRequest =
     "POST /api/v1/events HTTP/1.1\r\nHost: corvan.test\r\nContent-Length: 2\r\n\r\n{}";
+constexpr std::string_view kHeadRequest =
+    "HEAD /api/v1/events HTTP/1.1\r\nHost: corvan.test\r\n\r\n";
 
 // One exchange on an in-memory stream whose peer has sent answer and then, when closes says so,
 // closed its side; the stream hands over at most read_size bytes a read.
@@ -34,8 +36,8 @@
 
   base::Result<Response> Run(bool head = false, std::size_t max_body = testing::kFormsMaxBody,
                              milliseconds within = milliseconds(2000)) {
-    return Exchange(io, client, kRequest, head, nullptr, {Clock::now() + within, max_body},
-                    nullptr);
+    return Exchange(io, client, head ? kHeadRequest : kRequest, head, nullptr,
+                    {Clock::now() + within, max_body}, nullptr);
   }
 
   boost::asio::io_context io;
@@ -84,8 +86,22 @@
   auto answer = memory.Run(true);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   ASSERT_TRUE(answer.Ok()) << answer.Failure().Text();
+  EXPECT_EQ(std::string(memory.server.str()), kHeadRequest);
   EXPECT_EQ(answer.Value().body, "");
   EXPECT_FALSE(answer.Value().body_error);
+}
+
+// Nor is such an answer held to what its headers say of the body: a length over the cap, chunks or
+// a compressed stream that never come are no errors.
+TEST(ExchangeTest, AnswerToHeadIsNotHeldToItsBodyHeaders) {
+  for (const char* header :
+       {"Content-Length: 4096", "Transfer-Encoding: chunked", "Content-Encoding: gzip"}) {
+    Memory memory("HTTP/1.1 200 OK\r\n" + std::string(header) + "\r\n\r\n", false);
+    auto answer = memory.Run(true, 1024);
+    ASSERT_TRUE(answer.Ok()) << header << ": " << answer.Failure().Text();
+    EXPECT_EQ(answer.Value().body, "") << header;
+    EXPECT_FALSE(answer.Value().body_error) << header;
+  }
 }
 
 // The deadline comes from the caller: a peer that falls silent, before the head or in the body,
